The start-up benchmark has no time limit. A program that hangs before its first frame, or shows it and then keeps running, blocks the whole run with no message. A launch should get 30 seconds by default, or the number of seconds given as an optional fourth argument, held between 1 and 3600. A program still running at the limit should be killed, and the run should end with exit code 1 and a message saying whether the first frame or the exit was missing. A failed warm-up launch should end the run the same way.

The benchmark can block in two places inside `lancia`. The first is the loop that calls `read` on the pipe until `PRONTO` appears or the pipe closes. A child that hangs during start-up does neither, so `read` never returns. The second is `wait4(pid, &stato, 0, &uso)`, which blocks until the child exits. The comment above that call already admits that a program which keeps running after `PRONTO` stalls the benchmark.

The second case is easy to trigger by accident. A graphical program normally keeps running after its first frame, so a program that reports `PRONTO` but forgets to quit is an ordinary mistake. The user then sees nothing at all: no table, no error and no hint about which of the two programs is stuck. For a tool that starts each program many times in one run, that is a poor way to fail.

I want one deadline for each launch, computed as `inizio + limite` and shared by both waits. Two separate limits, one for the first frame and one for the exit, would let a launch take twice the stated time and would need more arguments. With one deadline the rule is short: whatever the child has to do, it does it within `limite` seconds of the launch. The deadline starts from `inizio`, the same instant that the measured time starts from.

For the first wait, `poll` fits the code that is there. It takes the pipe's descriptor and a timeout, and it also wakes when the pipe closes, in which case `read` returns 0 as it does today. An `alarm` with a signal handler would also interrupt `read`, but it needs global state and careful handling of the moment between the check and the call. A watchdog thread would be heavier still for a program that does one thing at a time.

There is one trap with `poll`. If a child writes to its output without pause and never writes `PRONTO`, data is ready at each call, so `poll` never reports a timeout, even when it is given 0 milliseconds. The loop therefore has to look at the time left before it calls `poll`, and treat 0 as expired. The helper that computes the time left rounds up to whole milliseconds, so 0 means that the deadline has really been reached, and a remainder below one millisecond does not turn into a busy loop.

A negative result from `poll` most likely means that a signal interrupted it. Going on to `read` in that case could block again without a limit, so the loop starts over instead. Even if `poll` kept failing for another reason, the check of the time left would still end the loop at the deadline.

For the second wait, `wait4` has no timeout of its own. I call it with `WNOHANG` and pause for 2 milliseconds between attempts. This does not disturb the result, because `pronto` is taken before this wait begins, and `ru_maxrss` comes from the call that finally collects the child. A process descriptor that `poll` could watch would avoid the pauses, but it depends on a fairly recent kernel, and that is not worth it for a wait whose length no measure depends on.

When the deadline passes, the child gets `SIGKILL`, and then a blocking `wait4` collects it. A gentler signal could be ignored by the very program that is stuck, and then the benchmark would need yet another limit. The same branch also serves a child that closes its output without `PRONTO` and goes on running. That child blocks `wait4` today, and it is now killed at the deadline too.

A launch that is killed after `PRONTO` should count as a failure and not as a measure. Its first-frame time would be valid, but its peak memory would describe a program that ran for the whole limit, which is not comparable with one that starts and quits. The boolean `riuscita` cannot say which of these things happened, so I replace it with an enumeration, `Esito`. Its initial value is a failure, which keeps the early returns in `lancia` counting as failures, just as `riuscita = false` does now.

Take a program that writes `PRONTO` after 200 ms and exits at 250 ms. Today `riuscita` becomes true and `millisecondi` is about 200. With the deadline in place, `poll` reports the output at about 200 ms, `pronto` is taken at the same point as before, and the outcome is `Esito::Riuscita` with about the same time. The extra cost before `pronto` is a clock reading and a `poll` call for each `read`, which is tiny beside a process launch and applies to both programs.

Now take a program that writes `PRONTO` after 200 ms and then stays in its event loop. Today the warm-up call never returns. With the default limit, the child is killed 30 seconds after its launch, the outcome is `Esito::UscitaTardiva`, and standard error says that the program "non ha concluso l'esecuzione entro 30 s". If it never writes `PRONTO`, the message is "non ha mostrato la prima finestra entro 30 s". A child that simply exits without `PRONTO` still gets the existing text, with no limit in it, because time was not the cause.

The warm-up launches need attention as well, since their results are thrown away today. If that stayed so, a stuck program would use up the limit once in the warm-up and again in the first round before anyone was told. Checking the outcome there makes the failure appear after one limit. It also means that a program which fails only on its first launch now ends the run with exit code 1. I think that is right, because such a program is not a sound subject for a benchmark.

The limit becomes an optional argument after the repetitions, so the existing command forms keep their meaning. I hold it between 1 and 3600 seconds: the lower bound treats a non-numeric value much as the repetitions do, and the upper bound keeps the milliseconds well inside the `int` that `poll` takes. Thirty seconds is a guess at a generous default; a program that legitimately needs longer for its first frame and exit now has to be given a larger limit. The comment on closing the parent's write end also has to change, because the loop no longer blocks forever without that call.

Small shell scripts are enough to test this. One that prints `PRONTO` and exits should still produce the table. One that prints `PRONTO` and then runs `exec sleep 60`, one that does only `exec sleep 60`, and one that prints other text in an endless loop should each end the run with exit code 1 after about 1 second when the limit is 1. The message should name the exit in the first of these three cases and the first frame in the other two. A script that exits at once without `PRONTO` should fail promptly with the existing message.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -18,19 +20,36 @@
 
 namespace {
 
-// The outcome of one launch; riuscita stays false when the spawn fails or the child never writes
-// PRONTO, and the two measures then mean nothing.
+// How a launch ended.
+enum class Esito {
+    Riuscita,
+    SenzaFinestra, // the launch failed, or the child's output closed before PRONTO
+    FinestraTardiva, // PRONTO had not come when the time limit ran out
+    UscitaTardiva, // PRONTO came, but the child was still running when the time limit ran out
+};
+
+// The outcome of one launch; the two measures mean something only when esito is Riuscita.
 struct Misura
 {
     double millisecondi = 0;
     double mebibyte = 0;
-    bool riuscita = false;
+    Esito esito = Esito::SenzaFinestra;
 };
+
+// The time left before the deadline, in the milliseconds that poll takes. It is rounded up, so 0
+// means that the deadline has been reached.
+int millisecondiRimasti(std::chrono::steady_clock::time_point scadenza)
+{
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+        scadenza - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, resto.count()));
+}
 
 // Starts the program with its standard output on a pipe and reads until PRONTO appears or the pipe
 // closes, taking the time at that moment. It then waits for the child to exit, so that wait4 can
-// report its peak resident set.
-Misura lancia(const std::string &programma)
+// report its peak resident set. A child still running when limite has passed since the launch is
+// killed, and the launch counts as failed.
+Misura lancia(const std::string &programma, std::chrono::seconds limite)
 {
     int tubo[2];
     if (pipe(tubo) != 0)
@@ -55,12 +74,13 @@
     // The clock starts before the spawn, so the time measured includes the cost of creating the
     // process.
     const auto inizio = std::chrono::steady_clock::now();
+    const auto scadenza = inizio + limite;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first word must be a path to the program.
     const int errore = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&azioni);
-    // The parent closes its own write end; without this, read would never return 0 and the loop
-    // would block forever if PRONTO never came.
+    // The parent closes its own write end; without this, the pipe would never reach end of file,
+    // and a child that exits without PRONTO would be noticed only at the deadline.
     close(tubo[1]);
     Misura m;
     if (errore != 0) {
@@ -69,23 +89,57 @@
     }
     std::string uscita;
     char buffer[256];
-    ssize_t letti = 0;
     // The search covers all the output gathered so far, so a PRONTO split across two reads is
     // still found.
-    while (uscita.find("PRONTO") == std::string::npos
-           && (letti = read(tubo[0], buffer, sizeof buffer)) > 0)
+    while (uscita.find("PRONTO") == std::string::npos) {
+        // The time left is tested before poll, because a child that writes without pause would
+        // keep poll from ever timing out.
+        pollfd attesa{tubo[0], POLLIN, 0};
+        const int rimasti = millisecondiRimasti(scadenza);
+        const int eventi = rimasti > 0 ? poll(&attesa, 1, rimasti) : 0;
+        if (eventi == 0) {
+            m.esito = Esito::FinestraTardiva;
+            break;
+        }
+        if (eventi < 0)
+            continue; // interrupted by a signal; the deadline still ends the loop
+        const ssize_t letti = read(tubo[0], buffer, sizeof buffer);
+        if (letti <= 0)
+            break;
         uscita.append(buffer, static_cast<std::size_t>(letti));
+    }
     const auto pronto = std::chrono::steady_clock::now();
     close(tubo[0]);
+    if (uscita.find("PRONTO") != std::string::npos)
+        m.esito = Esito::Riuscita;
     int stato = 0;
     rusage uso{};
-    // This blocks until the child exits, so a program that keeps running after PRONTO stalls the
-    // benchmark.
-    wait4(pid, &stato, 0, &uso);
-    m.riuscita = uscita.find("PRONTO") != std::string::npos;
+    // The child has the rest of the time limit to exit. The first frame is already timed, so the
+    // short pauses between the checks do not affect the measures.
+    while (wait4(pid, &stato, WNOHANG, &uso) == 0) {
+        if (millisecondiRimasti(scadenza) > 0) {
+            usleep(2000);
+            continue;
+        }
+        if (m.esito == Esito::Riuscita)
+            m.esito = Esito::UscitaTardiva;
+        kill(pid, SIGKILL);
+        wait4(pid, &stato, 0, &uso);
+        break;
+    }
     m.millisecondi = std::chrono::duration<double, std::milli>(pronto - inizio).count();
     m.mebibyte = uso.ru_maxrss / 1024.0; // ru_maxrss is in KiB on Linux
     return m;
+}
+
+// Says on standard error why a launch failed, with the time limit when that was the cause.
+void segnala(const std::string &programma, Esito esito, std::chrono::seconds limite)
+{
+    const char *motivo = esito == Esito::UscitaTardiva ? "non ha concluso l'esecuzione"
+                                                       : "non ha mostrato la prima finestra";
+    const std::string entro =
+        esito == Esito::SenzaFinestra ? "" : " entro " + std::to_string(limite.count()) + " s";
+    std::fprintf(stderr, "%s %s%s\n", programma.c_str(), motivo, entro.c_str());
 }
 
 // Takes a copy and sorts it; an even count averages the two middle values, for example {3,1,4,2}
@@ -104,24 +158,34 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s PROGRAMMA_MINIMO \"PROGRAMMA [OPZIONI]\" [RIPETIZIONI]\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s PROGRAMMA_MINIMO \"PROGRAMMA [OPZIONI]\" [RIPETIZIONI [SECONDI]]\n",
+                     argv[0]);
         return 2;
     }
     // The default is 15 repetitions; a non-numeric argument makes atoi return 0, which max raises
     // to 1.
     const int ripetizioni = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    // The time limit of one launch, from 1 second to 1 hour.
+    const std::chrono::seconds limite(argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 3600) : 30);
     const std::string programmi[2] = {argv[1], argv[2]};
     std::vector<double> tempi[2], memorie[2];
-    // These results are thrown away.
-    lancia(programmi[0]); // warm the file cache for both before measuring
-    lancia(programmi[1]);
+    // Warm the file cache for both before measuring. These measures are thrown away, but a failure
+    // ends the run here, so a stuck program uses up the time limit only once.
+    for (const std::string &programma : programmi) {
+        const Misura m = lancia(programma, limite);
+        if (m.esito != Esito::Riuscita) {
+            segnala(programma, m.esito, limite);
+            return 1;
+        }
+    }
     for (int i = 0; i < ripetizioni; ++i) {
         // The two programs alternate within each round, so any drift over the run affects both
         // alike.
         for (int p = 0; p < 2; ++p) {
-            const Misura m = lancia(programmi[p]);
-            if (!m.riuscita) {
-                std::fprintf(stderr, "%s non ha mostrato la prima finestra\n", programmi[p].c_str());
+            const Misura m = lancia(programmi[p], limite);
+            if (m.esito != Esito::Riuscita) {
+                segnala(programmi[p], m.esito, limite);
                 return 1;
             }
             tempi[p].push_back(m.millisecondi);
